In the SOCKS5 test proxy, serve() reads the client's messages byte by byte, records them, judges them and answers them, all in one long body. Methods, address types and reply codes appear there as bare numbers. This makes it hard to check what the proxy does with a given message or to add a protocol case without disturbing the rest. Separate the parsing of the greeting, password exchange and request from recording and answering, and give the protocol values names. Clients must get the same bytes as today, and the recorded lists must come out the same.

The present serve() does two jobs at once. It pulls individual fields off the socket, and it decides what those fields mean for the connection. The request part shows this best: a switch over the address type reads the address, converts it to text, sends a refusal from its default branch, and leaves a half-filled target behind for the lines that follow.

The mixing has a practical cost. To know whether a truncated request gets an answer, I have to follow an optional named address out of the switch, into the read of the port, and on to the return after it. To know which requests end up in targets_, I have to notice that the default branch returns before the push_back, while the check on the command comes after it. Both facts matter to tests, yet neither is easy to see.

The bare numbers add to this. reply(8), reply(7) and reply(5) each need a trailing comment to be understood, and the case labels 1, 4 and 3 have no comment at all. The value 5 is a protocol version in one place and a reply code in another, and 1 is a command, an address type and the version of the password exchange.

I want one function per client message: readGreeting, readLogin and readRequest. Each takes the Reader, returns the parsed message, and gives nullopt when the client closes too early or, for the greeting and the request, when the version byte is wrong. They send nothing and record nothing. serve() keeps the mutex, the lists and the answers, so its body reads as the sequence of the protocol.

These can be free functions in the anonymous namespace, because parsing needs only the Reader and no state of Socks5Proxy. Making them private members would mean declaring them in the header for no benefit. A state machine or a table of handlers would be heavier than a protocol with three client messages in a fixed order deserves.

The one awkward outcome is an address type that the proxy does not read. It is not an early close, because the client must still receive reply code 8, and it is not a usable target either. I let Request carry the command and an optional Socks5Target, where an empty target means an unsupported address type. serve() then has two separate checks: no request means return silently, and no target means answer and return. The parser therefore never has to write to the socket.

The user name, the password and the domain name share one shape, a length byte followed by that many bytes. A small Reader::counted() covers all three and shortens the password chain from five reads to three. It builds on byte(), which goes through uint8_t, so a length of 200 stays 200. A length of zero still gives an empty string, so an empty password is read as a present but empty value and not confused with a hang-up.

The greeting also has a count followed by bytes, but I do not use counted() there. The present lines read the version and the count before they judge either, so a client with a wrong version is dropped after its second byte. Testing the version first would drop it after one byte, and calling counted() before the test would wait for the methods too. Either would be a small change in timing, so readGreeting keeps the two byte() calls and the combined condition.

Take a CONNECT for a domain name: 05 01 00 03, then 0d, the thirteen bytes of "endpoint.test", then 01 bb. Today the switch takes case 3, reads the size 13 and the name, and the port lines compute 1 * 256 + 187 = 443, so {3, "endpoint.test", 443} is pushed to targets_. With the new lines, readRequest returns command 1 and a target with those same three values, and serve() pushes that target. The existing tests compare whole targets of this form, so they would notice a slip in any field.

Now take a head of 05 01 00 05, with an address type that does not exist. Today the default branch sends reply(8) and returns before anything is recorded. Afterwards readRequest returns a Request without a target, serve() sends reply(kAddressTypeNotSupported), and the client still receives 05 08 00 01 followed by six zero bytes. The target list stays untouched, because the check comes before the push_back.

The order of recording and judging the command has to survive as well. A request of 05 02 00 01 0a 01 02 03 00 50 asks for command 2 at 10.1.2.3, port 80. Today it is recorded first and then answered with code 7. I keep the check on request->command after the block that pushes the target, so the record and the answer are both unchanged. readRequest deliberately does not reject other commands, since that would silently drop them from the list.

For numeric addresses, readNumericHost takes the family and the byte count, so IPv4 and IPv6 no longer repeat the inet_ntop call. The text buffer is still INET6_ADDRSTRLEN long, which is enough for both families. Four bytes go with AF_INET and sixteen with AF_INET6, as in the present cases. The text for an IPv6 target therefore stays in the form that callers already compare against, such as "2001:db8::1".

The named constants follow the type that their use needs. The version and the methods are char, because they are placed into strings and looked up in one, and '\xff' must remain the same char that goes out today. Address types, the command and reply codes are uint8_t, matching atyp and the parameter of reply(). In reply() I cast the address type explicitly, so the initializer list still consists of char. The status bytes of the password exchange stay as the literals with explicit lengths, since the comment beside them already explains them.

Since nothing observable should change, the existing checks on greetings, credentials and targets are the main guard. If I add cases beside them later, the most useful would pin down the boundaries between parsing and answering: an unknown address type gets code 8 and leaves no target, a command other than CONNECT gets code 7 and does leave one, and a client that closes in the middle of its password leaves no credentials. The comment at the top should also state the division of work, so that the next protocol case lands on the right side of it.

@@ -2,7 +2,8 @@
  * Serves SOCKS5 clients on loopback for tests and records what they send. The constructor opens
  * the listener and starts the accept thread, which gives each connection its own thread running
  * serve(). That walks the protocol in order (greeting, optional password exchange, request, reply)
- * and then hands both sockets to pump(). The recorded lists are shared between these threads and
+ * and then hands both sockets to pump(). The read functions parse one message each, while serve()
+ * records it, judges it and answers. The recorded lists are shared between these threads and
  * the test, so mutex_ guards them, while the refusal code, stop flag and connection count are
  * atomics.
  */
@@ -22,6 +23,30 @@
 
 namespace orvane::test {
 namespace {
+
+// Opens the greeting, the request and the answers to both.
+constexpr char kVersion = '\x05';
+// Opens the password exchange, which has a version of its own (RFC 1929).
+constexpr std::uint8_t kPasswordVersion = 1;
+
+// Authentication methods (RFC 1928 section 3).
+constexpr char kNoAuthentication = '\x00';
+constexpr char kUserPassword = '\x02';
+constexpr char kNoAcceptableMethod = '\xff';
+
+// The one command that is served (RFC 1928 section 4).
+constexpr std::uint8_t kConnect = 1;
+
+// Address types (RFC 1928 section 5).
+constexpr std::uint8_t kIpv4 = 1;
+constexpr std::uint8_t kDomainName = 3;
+constexpr std::uint8_t kIpv6 = 4;
+
+// Reply codes (RFC 1928 section 6).
+constexpr std::uint8_t kSucceeded = 0;
+constexpr std::uint8_t kConnectionRefused = 5;
+constexpr std::uint8_t kCommandNotSupported = 7;
+constexpr std::uint8_t kAddressTypeNotSupported = 8;
 
 // Reads whole messages from a socket, keeping what arrives beyond them.
 struct Reader {
@@ -49,6 +74,12 @@
     // Through uint8_t a length such as 200 stays 200 where plain char is signed.
     return static_cast<std::uint8_t>((*b)[0]);
   }
+  // A field behind its own length byte: a user name, a password or a domain name.
+  std::optional<std::string> counted() {
+    auto size = byte();
+    if (!size) return std::nullopt;
+    return exactly(*size);
+  }
 };
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -62,12 +93,78 @@
 
 // VER REP RSV ATYP BND.ADDR BND.PORT, with an IPv4 address.
 std::string reply(std::uint8_t rep, std::uint32_t address = 0, std::uint16_t port = 0) {
-  std::string out{'\x05', static_cast<char>(rep), '\x00', '\x01'};
+  std::string out{kVersion, static_cast<char>(rep), '\x00', static_cast<char>(kIpv4)};
   // High byte first, from a host-order value: 0x7f000001 becomes 7f 00 00 01, that is 127.0.0.1.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(address >> shift & 0xff);
   out += static_cast<char>(port >> 8);
   out += static_cast<char>(port & 0xff);
   return out;
+}
+
+// Greeting: VER NMETHODS METHODS. Returns the methods; nullopt when the client closes first or
+// speaks another version.
+std::optional<std::string> readGreeting(Reader& in) {
+  auto version = in.byte();
+  auto count = in.byte();
+  if (!version || *version != kVersion || !count) return std::nullopt;
+  return in.exactly(*count);
+}
+
+// The password exchange as the client sent it, not yet judged.
+struct Login {
+  std::uint8_t version = 0;
+  std::string user;
+  std::string password;
+};
+
+// RFC 1929: VER ULEN UNAME PLEN PASSWD. nullopt when the client closes first.
+std::optional<Login> readLogin(Reader& in) {
+  auto version = in.byte();
+  // Each read runs only if the one before succeeded, so a client that hangs up anywhere leaves
+  // `password` empty.
+  auto user = version ? in.counted() : std::nullopt;
+  auto password = user ? in.counted() : std::nullopt;
+  if (!password) return std::nullopt;
+  return Login{*version, std::move(*user), std::move(*password)};
+}
+
+struct Request {
+  std::uint8_t command = 0;
+  std::optional<Socks5Target> target;  // nullopt when the address type is not supported
+};
+
+// An address of `size` raw bytes, as text; nullopt when the client closes first.
+std::optional<std::string> readNumericHost(Reader& in, int family, std::size_t size) {
+  auto address = in.exactly(size);
+  if (!address) return std::nullopt;
+  char text[INET6_ADDRSTRLEN] = {};
+  return std::string(inet_ntop(family, address->data(), text, sizeof text));
+}
+
+// Request: VER CMD RSV ATYP DST.ADDR DST.PORT. nullopt when the client closes first or speaks
+// another version. Behind an unsupported address type nothing more is read, as the length of
+// such an address is unknown.
+std::optional<Request> readRequest(Reader& in) {
+  auto head = in.exactly(4);
+  if (!head || (*head)[0] != kVersion) return std::nullopt;
+  Request request;
+  request.command = static_cast<std::uint8_t>((*head)[1]);
+  Socks5Target target;
+  target.atyp = static_cast<std::uint8_t>((*head)[3]);
+  std::optional<std::string> host;
+  switch (target.atyp) {
+    case kIpv4: host = readNumericHost(in, AF_INET, 4); break;
+    case kIpv6: host = readNumericHost(in, AF_INET6, 16); break;
+    case kDomainName: host = in.counted(); break;
+    default: return request;
+  }
+  auto port = host ? in.exactly(2) : std::nullopt;
+  if (!port) return std::nullopt;
+  target.host = std::move(*host);
+  // Network byte order: 01 bb gives 1 * 256 + 187 = 443.
+  target.port = static_cast<unsigned char>((*port)[0]) << 8 | static_cast<unsigned char>((*port)[1]);
+  request.target = std::move(target);
+  return request;
 }
 
 }  // namespace
@@ -148,11 +245,7 @@
   } closer{fd};
   Reader in{fd, {}};
 
-  // Greeting: VER NMETHODS METHODS
-  auto version = in.byte();
-  auto count = in.byte();
-  if (!version || *version != 5 || !count) return;
-  auto methods = in.exactly(*count);
+  auto methods = readGreeting(in);
   if (!methods) return;
   {
     // Recorded before the method is judged, so a client turned away below still shows up in
@@ -161,67 +254,42 @@
     greetings_.emplace_back(methods->begin(), methods->end());
   }
   const bool withPassword = !options_.user.empty();
-  const char wanted = withPassword ? '\x02' : '\x00';
+  const char wanted = withPassword ? kUserPassword : kNoAuthentication;
   if (methods->find(wanted) == std::string::npos) {
-    sendAll(fd, "\x05\xff");
-    return;
-  }
-  if (!sendAll(fd, std::string{'\x05', wanted})) return;
+    sendAll(fd, std::string{kVersion, kNoAcceptableMethod});
+    return;
+  }
+  if (!sendAll(fd, std::string{kVersion, wanted})) return;
 
   if (withPassword) {
-    // RFC 1929: VER ULEN UNAME PLEN PASSWD, answered VER STATUS.
-    auto subVersion = in.byte();
-    // Each read runs only if the one before succeeded, so a client that hangs up anywhere leaves
-    // `password` empty.
-    auto userSize = subVersion ? in.byte() : std::nullopt;
-    auto user = userSize ? in.exactly(*userSize) : std::nullopt;
-    auto passwordSize = user ? in.byte() : std::nullopt;
-    auto password = passwordSize ? in.exactly(*passwordSize) : std::nullopt;
-    if (!password) return;
+    auto login = readLogin(in);
+    if (!login) return;
     {
       std::lock_guard lock(mutex_);
-      credentials_.emplace_back(*user, *password);
+      credentials_.emplace_back(login->user, login->password);
     }
-    bool accepted = *subVersion == 1 && *user == options_.user && *password == options_.password;
+    bool accepted = login->version == kPasswordVersion && login->user == options_.user &&
+                    login->password == options_.password;
+    // Answered VER STATUS, where status 0 means success.
     // The explicit lengths keep the zero status byte, at which a plain literal would be cut.
     sendAll(fd, accepted ? std::string_view("\x01\x00", 2) : std::string_view("\x01\x01", 2));
     if (!accepted) return;
   }
 
-  // Request: VER CMD RSV ATYP DST.ADDR DST.PORT
-  auto head = in.exactly(4);
-  if (!head || (*head)[0] != '\x05') return;
-  Socks5Target target;
-  target.atyp = static_cast<std::uint8_t>((*head)[3]);
-  std::optional<std::string> address;
-  char text[INET6_ADDRSTRLEN] = {};
-  switch (target.atyp) {
-    case 1:
-      address = in.exactly(4);
-      if (address) target.host = inet_ntop(AF_INET, address->data(), text, sizeof text);
-      break;
-    case 4:
-      address = in.exactly(16);
-      if (address) target.host = inet_ntop(AF_INET6, address->data(), text, sizeof text);
-      break;
-    case 3:
-      // A close before the length or within the name leaves `address` empty, which ends serving at
-      // the port check.
-      if (auto size = in.byte()) address = in.exactly(*size);
-      if (address) target.host = *address;
-      break;
-    default: sendAll(fd, reply(8)); return;  // address type not supported
-  }
-  auto port = address ? in.exactly(2) : std::nullopt;
-  if (!port) return;
-  // Network byte order: 01 bb gives 1 * 256 + 187 = 443.
-  target.port = static_cast<unsigned char>((*port)[0]) << 8 | static_cast<unsigned char>((*port)[1]);
+  auto request = readRequest(in);
+  if (!request) return;
+  if (!request->target) {
+    sendAll(fd, reply(kAddressTypeNotSupported));
+    return;
+  }
+  const Socks5Target& target = *request->target;
   {
     std::lock_guard lock(mutex_);
     targets_.push_back(target);
   }
-  if ((*head)[1] != '\x01') {
-    sendAll(fd, reply(7));  // command not supported
+  // Judged after recording, so a request with another command still shows up in targets().
+  if (request->command != kConnect) {
+    sendAll(fd, reply(kCommandNotSupported));
     return;
   }
   // Loaded once, so the test and the reply use the same code even if refuse() is called meanwhile.
@@ -231,7 +299,7 @@
   }
   int upstream = connectLoopback(target.port);
   if (upstream < 0) {
-    sendAll(fd, reply(5));  // connection refused
+    sendAll(fd, reply(kConnectionRefused));
     return;
   }
   sockaddr_in bound{};
@@ -239,7 +307,7 @@
   getsockname(upstream, reinterpret_cast<sockaddr*>(&bound), &len);
   // Bytes the client sent right behind its request are already in the Reader, no longer in the
   // socket, so they go upstream before relaying starts.
-  if (sendAll(fd, reply(0, ntohl(bound.sin_addr.s_addr), ntohs(bound.sin_port))) &&
+  if (sendAll(fd, reply(kSucceeded, ntohl(bound.sin_addr.s_addr), ntohs(bound.sin_port))) &&
       (in.buf.empty() || sendAll(upstream, in.buf))) {
     pump(fd, upstream);
   }
